In the main window, the code that binds events to handlers wraps nearly every handler in two nested lambdas, which repeat the handler's parameters just to put the call inside the error guard. The handler name is hard to find among the captures, and a new binding copied without the guard would compile just as well. Bindings that only pass an event on to one handler, including the delayed reload question and the overview picture callback, should state just the event and its handler. The guard should come with them. Handlers, arguments, delays and binding order must stay as they are.

The wiring in `BindEvents` follows one pattern almost throughout. An outer lambda takes the signal's arguments, an inner lambda captures them, and `Guarded` runs the inner one, which calls a single member function. The only information in such a binding is the sender, the signal and the handler. Everything else is repeated by hand, with small differences such as `[this]` in one place and `[&]` in another.

The guard is the important part of that pattern. The handlers report errors by throwing, as `SaveCaptureEnded` and `SaveFinished` do, and an exception must not travel out of a slot into Qt's event dispatch. Yet nothing in the present shape ties the guard to the binding. Someone who writes a lambda that calls the handler directly gets code that compiles and works until the handler throws.

Connecting the member functions directly, as in `connect(btnGo, &QPushButton::clicked, this, &TMainForm::btnGoClick)`, would be shorter still, but it would drop the guard altogether. So I need something that takes a member function and returns a callable with the same parameters that runs it under `Guarded`. That is `GuardedCall`, a small function template beside `Named` in the anonymous namespace.

I considered a helper that performs the `connect` itself. It would serve the signals, but not `AppEvents->OnMessage`, which is a `std::function` being assigned, and not the callback handed to `GrabScaledFrame`. Returning a callable covers all three uses with one template. It also leaves `connect` visible at each site, so a reader still sees ordinary Qt code with sender, signal and context object.

The parameter list of the returned lambda matters. A generic lambda with `auto&&...` would accept whatever the signal carries, including arguments the handler does not want, and I would then have to trim them myself. Deducing `Args` from `void (TMainForm::*)(Args...)` gives the lambda exactly the handler's parameters. Qt already permits a functor that takes fewer arguments than the signal sends, so it does the trimming, as it does for the present lambdas.

The zoom slider shows this. When `valueChanged(12)` fires today, the outer lambda has no parameters, Qt drops the 12, and `trackbarMapZoomLevelChange()` runs under the guard. With the new line, `Args` is empty because the handler takes nothing, so the lambda again has no parameters. The 12 is dropped in the same way and the same handler runs under the same guard.

The save's end shows the other extreme. Suppose `Finished` arrives with the name `a.png`, a 640 by 480 size, 2048 bytes and an empty error. Today the lambda spells out all four parameter types and then passes all four names on. The deduced lambda has the types `const QString&`, `QSize`, `qint64` and `const QString&`, and it hands the same four values to `SaveFinished` in the same order. If the error text is not empty, `SaveFinished` throws, and the guard inside the callable catches it as before.

Reference parameters need a check, because `AppEventsMessage` reports its result through `bool& handled`. Here `Args` contains `bool&`, so the lambda's own parameter is a reference to the caller's variable. The inner lambda captures by reference and passes the pack on as lvalues, so a handler that sets `handled = true` changes the variable the event hook reads. If the lambda copied its arguments, the hook would silently lose that answer. I therefore pass `args...` on without any decay.

Two bindings are delayed rather than immediate. `OnPageStopped` puts `OfferReload(why)` off with a zero timer, because a capture may be waiting on the page at that moment, and `OfferReload` asks again after 200 ms while a capture or a save is running. Both wrap the same call in the same nested lambdas and differ only in the delay. `GuardedLater` expresses that directly: the form, the delay, the handler and its arguments.

Lifetime is the point to get right there. `why` is a reference in both places and is no longer valid once the timer fires, which is why the present code captures it by value. `GuardedLater` takes its values by value and captures them by copy, so the text survives until the call. The form stays the context object of `QTimer::singleShot`, so a timer that outlives the form is still dropped rather than run against a destroyed window.

The callback in `RefreshOverview` is the same kind of forwarder, since it only hands the grabbed picture to `ShowOverview` under the guard. `GuardedCall` yields a callable that takes `const QImage&`, the signature of the present lambda, so it should fit whatever `GrabScaledFrame` accepts. Leaving it as it is would keep one more copy of the pattern for someone to imitate.

Some lambdas should stay. The `sliderMoved` connection computes a position and shows a tooltip, so it has a body of its own and no handler to name. The lambda on `OnPageStopped` also remains, because the deferral belongs at that spot together with its comment, and only its inner line becomes simpler. Pressing such code into the helper would hide what it does.

Several handlers are private, for example `OverviewTimerTick` and `SaveProgress`. Access is checked where the member pointer is formed, and that happens inside member functions of `TMainForm`, so the free templates need no friendship and the class declaration stays untouched. The order of the `connect` calls also stays as it is. That matters wherever one signal might gain a second receiver, and it keeps the start of `timerUpdateBirdSee` after all the bindings in `BindEvents`.

No result should differ, so the existing window tests are the main check. If I pin anything down in addition, it is the three shapes the templates must handle: a handler that takes fewer arguments than its signal, a handler that writes through a reference, and a delayed call whose text has gone out of scope at the caller. A test that makes a bound handler throw would also confirm that the error ends in the guard and does not escape from the emit.

@@ -101,6 +101,24 @@
   object->setObjectName(QString::fromLatin1(name));
   return object;
 }
+
+// `handler` of `form` as a callable for a signal or a callback: it takes the handler's own
+// parameters and runs the handler inside the error guard, so that nothing the handler
+// raises gets into Qt's event dispatch. A signal may carry more arguments than the handler
+// takes; Qt drops the rest.
+template <class... Args>
+auto GuardedCall(TMainForm* form, void (TMainForm::*handler)(Args...)) {
+  return [form, handler](Args... args) { Guarded([&] { (form->*handler)(args...); }); };
+}
+
+// The same once, `ms` milliseconds from now, with copies of `values`; dropped when the
+// form is gone by then.
+template <class... Args, class... Values>
+void GuardedLater(TMainForm* form, int ms, void (TMainForm::*handler)(Args...),
+                  Values... values) {
+  QTimer::singleShot(ms, form,
+                     [call = GuardedCall(form, handler), values...] { call(values...); });
+}
 }  // namespace
 
 TMainForm::TMainForm(const QString& executablePath)
@@ -230,11 +248,11 @@
 }
 
 void TMainForm::BindEvents() {
-  connect(cbbPOI, &TEditComboBox::OnChange, this, [this] { Guarded([this] { cbbPOIChange(); }); });
-  connect(cbbPOI, &TEditComboBox::OnKeyPress, this,
-          [this](int key) { Guarded([&] { cbbPOIKeyPress(key); }); });
+  // A binding names the event and its handler; GuardedCall adds the error guard.
+  connect(cbbPOI, &TEditComboBox::OnChange, this, GuardedCall(this, &TMainForm::cbbPOIChange));
+  connect(cbbPOI, &TEditComboBox::OnKeyPress, this, GuardedCall(this, &TMainForm::cbbPOIKeyPress));
   connect(trackbarMapZoomLevel, &QSlider::valueChanged, this,
-          [this] { Guarded([this] { trackbarMapZoomLevelChange(); }); });
+          GuardedCall(this, &TMainForm::trackbarMapZoomLevelChange));
   // The slider shows its position above the thumb while it is dragged.
   connect(trackbarMapZoomLevel, &QSlider::sliderMoved, this, [this](int position) {
     const QPoint above =
@@ -242,43 +260,38 @@
     QToolTip::showText(above, QString::number(position), trackbarMapZoomLevel);
   });
   connect(cbbImageSize, &TEditComboBox::OnChange, this,
-          [this] { Guarded([this] { cbbImageSizeChange(); }); });
+          GuardedCall(this, &TMainForm::cbbImageSizeChange));
   for (QLineEdit* edit : {edImageSizeWidth.Edit, edImageSizeHeight.Edit})
     connect(edit, &QLineEdit::textChanged, this,
-            [this] { Guarded([this] { edImageSizeWidthChange(); }); });
+            GuardedCall(this, &TMainForm::edImageSizeWidthChange));
   connect(wb, &TWebBrowser::OnStatusTextChange, this,
-          [this](const QString& text) { Guarded([&] { wbStatusTextChange(text); }); });
+          GuardedCall(this, &TMainForm::wbStatusTextChange));
   connect(wb, &TWebBrowser::OnProgressChange, this,
-          [this](int p, int max) { Guarded([&] { wbProgressChange(p, max); }); });
+          GuardedCall(this, &TMainForm::wbProgressChange));
   connect(wb, &TWebBrowser::OnDownloadComplete, this,
-          [this] { Guarded([this] { wbDownloadComplete(); }); });
+          GuardedCall(this, &TMainForm::wbDownloadComplete));
   connect(wb, &TWebBrowser::OnDocumentComplete, this,
-          [this](const QString& url) { Guarded([&] { wbDocumentComplete(url); }); });
+          GuardedCall(this, &TMainForm::wbDocumentComplete));
   connect(wb, &TWebBrowser::OnPageStopped, this, [this](const QString& why) {
     // Not from inside the capture that may be waiting on the page.
-    QTimer::singleShot(0, this, [this, why] { Guarded([&] { OfferReload(why); }); });
+    GuardedLater(this, 0, &TMainForm::OfferReload, why);
   });
-  connect(wb, &TWebBrowser::OnCommandStateChange, this, [this](int command, bool enable) {
-    Guarded([&] { wbCommandStateChange(command, enable); });
-  });
+  connect(wb, &TWebBrowser::OnCommandStateChange, this,
+          GuardedCall(this, &TMainForm::wbCommandStateChange));
   connect(statubarWeb, &TStatusBarEx::OnDrawPanel, this,
-          [this](TStatusBarEx* bar, int panel, const Rect32& rect) {
-            Guarded([&] { statubarWebDrawPanel(bar, panel, rect); });
-          });
+          GuardedCall(this, &TMainForm::statubarWebDrawPanel));
   connect(statubarWeb, &TStatusBarEx::OnResize, this,
-          [this] { Guarded([this] { statubarWebResize(); }); });
+          GuardedCall(this, &TMainForm::statubarWebResize));
   connect(btnSaveImage, &QPushButton::clicked, this,
-          [this] { Guarded([this] { btnSaveImageClick(); }); });
-  connect(btnGo, &QPushButton::clicked, this, [this] { Guarded([this] { btnGoClick(); }); });
+          GuardedCall(this, &TMainForm::btnSaveImageClick));
+  connect(btnGo, &QPushButton::clicked, this, GuardedCall(this, &TMainForm::btnGoClick));
   connect(dlgSavePicture, &TSavePictureDialog::OnTypeChange, this,
-          [this] { Guarded([this] { dlgSavePictureTypeChange(); }); });
+          GuardedCall(this, &TMainForm::dlgSavePictureTypeChange));
   connect(timerUpdateBirdSee, &QTimer::timeout, this,
-          [this] { Guarded([this] { timerUpdateBirdSeeTimer(); }); });
+          GuardedCall(this, &TMainForm::timerUpdateBirdSeeTimer));
   connect(FOverviewTimer, &QTimer::timeout, this,
-          [this] { Guarded([this] { OverviewTimerTick(); }); });
-  AppEvents->OnMessage = [this](QObject* target, QEvent* event, bool& handled) {
-    Guarded([&] { AppEventsMessage(target, event, handled); });
-  };
+          GuardedCall(this, &TMainForm::OverviewTimerTick));
+  AppEvents->OnMessage = GuardedCall(this, &TMainForm::AppEventsMessage);
   timerUpdateBirdSee->start();
 }
 
@@ -490,15 +503,10 @@
   FCapture = new TPageCapture(*wb, this);
   FSave = new TSaveCommand(*FCapture, *dlgSavePicture, this);
   connect(FSave, &TSaveCommand::CaptureEnded, this,
-          [this](const QString& error) { Guarded([&] { SaveCaptureEnded(error); }); });
-  connect(FSave, &TSaveCommand::Started, this,
-          [this](const QString& fileName) { Guarded([&] { SaveStarted(fileName); }); });
-  connect(FSave, &TSaveCommand::Progress, this,
-          [this](int done, int rows) { Guarded([&] { SaveProgress(done, rows); }); });
-  connect(FSave, &TSaveCommand::Finished, this,
-          [this](const QString& fileName, QSize size, qint64 bytes, const QString& error) {
-            Guarded([&] { SaveFinished(fileName, size, bytes, error); });
-          });
+          GuardedCall(this, &TMainForm::SaveCaptureEnded));
+  connect(FSave, &TSaveCommand::Started, this, GuardedCall(this, &TMainForm::SaveStarted));
+  connect(FSave, &TSaveCommand::Progress, this, GuardedCall(this, &TMainForm::SaveProgress));
+  connect(FSave, &TSaveCommand::Finished, this, GuardedCall(this, &TMainForm::SaveFinished));
 }
 
 QCoro::Task<> TMainForm::DrawPageToBitmap(Bitmap24& bitmap) {
@@ -548,9 +556,8 @@
   // A picture of the size the view shows the page at, drawn by the engine's scene.
   const auto rect =
       OverviewPictureRect(wb->width(), wb->height(), imgBirdSee32->width(), imgBirdSee32->height());
-  if (rect && GrabScaledFrame(*wb, {rect->Cx, rect->Cy}, this, [this](const QImage& picture) {
-        Guarded([&] { ShowOverview(picture); });
-      })) {
+  if (rect && GrabScaledFrame(*wb, {rect->Cx, rect->Cy}, this,
+                              GuardedCall(this, &TMainForm::ShowOverview))) {
     FOverviewGrabbing = true;
     FOverviewGrabLimit.setRemainingTime(5000);
     return;
@@ -678,7 +685,7 @@
 
 void TMainForm::OfferReload(const QString& why) {
   if (FCapture->Running() || FSave->Running()) {
-    QTimer::singleShot(200, this, [this, why] { Guarded([&] { OfferReload(why); }); });
+    GuardedLater(this, 200, &TMainForm::OfferReload, why);
     return;
   }
   if (AskToReload) {
